The byte table test can't catch a class letter that asks for the wrong class bits. Both sides of its comparison take their mask from the same question, so a wrong mask agrees with itself. Please pin the byte table mask of each modifier flag to the named class bits, including zero for flags that are not class tests. A failing class check should also name the modifier letter instead of a bare flag number, so it can be read without looking up the enum.

The agreement test walks `kClassQuestions` and, for each entry `q`, compares `classTest` on the handle with `classTable[b]` masked by `byteClassMask(q.letter)`. The handle is given `q.mask`, and `byteClassMask` returns the low byte of the mask stored for the same letter. Both sides of the assertion therefore come from one number. The test proves that the table and the handle agree about that number, but not that it is the right number for the letter.

Take D, whose mask is 0x04, the digit bit. If that entry said 0x40, the control bit, the handle would be asked about control characters and the table would be masked for control characters. The assertion would very likely still hold for byte 0x37, the character 7, with false on both sides, although D should accept it. A question that disappeared from `kClassQuestions` would go unnoticed too, because the loop would simply run one time fewer.

I want an expectation that does not come from `kClassQuestions`. The host vector header already names the bits, so I can write A as `kMaskAlpha`, G as `kMaskGraphic`, W as `kMaskPrintable`, S as `kClassSpace | kClassBlank`, and C, D, P and X as their single bits. With the D mistake above, the new check compares 64 with 4 and fails, while the correct entry gives 4 on both sides. Anchoring the test on sample characters instead, such as asserting that a given byte is punctuation, would tie it to the reference host's table contents. That is a different question from which bits a letter asks for, so I leave it out.

The check runs over every value below `kModifierFlagCount`, not just the eight class letters. Flags without an expectation stay at 0 in the array, which matches the documented answer of `byteClassMask` for letters that are not class tests. U and L belong to that group: the agreement test covers upper and lower case through `caseTest`, not through a class question. The wide bits 0x100 and 0x200 need no special handling, since `byteClassMask` keeps the low byte only: 0x103 becomes 0x03 and 0x317 becomes 0x17. I hold the result in a `std::uint32_t`, because GoogleTest prints a `std::uint8_t` as a character.

The failure text needs attention as well. The class assertion currently ends with `int(q.letter)`, so a mismatch for D on byte 55 reads "byte 55 letter flag 2", and the reader has to count through an enum. A small lookup over `kAlphabetFlag` and `kModifierAlphabet` turns the same failure into "byte 55 letter D". Two flags, `kModDefaultDelimiters` and `kModInterpreted`, belong to no letter, so the lookup answers a question mark for them. The new check therefore prints the flag number next to the letter.

The mask check needs no session, because `byteClassMask` is a constexpr function over constant data, so it stays outside the loop over encodings. The agreement assertion keeps its condition and changes only its message. The comment at the top of the file should say why the masks get a check of their own, and the two headers whose names I now use directly should be included directly.

@@ -3,17 +3,46 @@
 // single-byte ones) each class question, both case tests and both folds get
 // the same answer, since the byte paths answer from the tables what the
 // scanner asks of the handle; in multi-byte sessions the bytes from 0x80 up
-// have neither class nor case.
+// have neither class nor case. The mask of a class question stands on both
+// sides of that comparison, so the masks are also checked on their own,
+// against the named class bits.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
+#include "module/abi/host_vector.h"
 #include "module/charset/byte_classes.h"
+#include "module/charset/modifier_set.h"
 #include "module/frame/encoding_ops.h"
 #include "tests/support/module_calls.h"
 
 namespace {
 
 using namespace txscan::contract;
+
+// The letter that sets `flag`, for failure messages; '?' for a flag no letter sets.
+char letterOf(txscan::ModifierFlag flag) {
+    for (int i = 0; i < txscan::kModifierLetters; ++i) {
+        if (txscan::kAlphabetFlag[i] == flag) return static_cast<char>(txscan::kModifierAlphabet[i]);
+    }
+    return '?';
+}
+
+TEST(ByteTables, EachLetterAsksForItsNamedClassBits) {
+    std::uint32_t expected[txscan::kModifierFlagCount] = {};   // 0: not a class test
+    expected[txscan::kModA] = kMaskAlpha;
+    expected[txscan::kModC] = kClassControl;
+    expected[txscan::kModD] = kClassDigit;
+    expected[txscan::kModG] = kMaskGraphic;
+    expected[txscan::kModP] = kClassPunct;
+    expected[txscan::kModS] = kClassSpace | kClassBlank;
+    expected[txscan::kModW] = kMaskPrintable;
+    expected[txscan::kModX] = kClassHexDigit;
+    for (int f = 0; f < txscan::kModifierFlagCount; ++f) {
+        const auto flag = static_cast<txscan::ModifierFlag>(f);
+        const std::uint32_t mask = txscan::byteClassMask(flag);
+        EXPECT_EQ(mask, expected[f]) << "flag " << f << " letter " << letterOf(flag);
+    }
+}
 
 TEST(ByteTables, AgreeWithTheHandleOnEveryOneByteCharacter) {
     for (const std::string& encoding : txhost::availableEncodings()) {
@@ -30,7 +59,7 @@
             for (const txscan::ClassQuestion& q : txscan::kClassQuestions) {
                 ASSERT_EQ(txscan::enc::classTest(h, q.word, &at, q.mask, q.which),
                           (v->classTable[b] & txscan::byteClassMask(q.letter)) != 0)
-                    << "byte " << b << " letter flag " << int(q.letter);
+                    << "byte " << b << " letter " << letterOf(q.letter);
             }
             ASSERT_EQ(txscan::enc::caseTest(h, &at, kIsUpper), (v->classTable[b] & kClassUpper) != 0) << b;
             ASSERT_EQ(txscan::enc::caseTest(h, &at, kIsLower), (v->classTable[b] & kClassLower) != 0) << b;
